A rectangle drawn with an inside-frame pen comes out too large. The pen is treated as an ordinary solid one and straddles the edge, so half its width falls outside the rectangle. In a barcode picture, this makes each such bar a full pen width too wide and narrows the gaps.

When a rectangle that has an area is drawn directly, outside a path, the ink of an inside-frame pen should stay within it, under scaling, rotation and shear too. If the pen is too wide to leave any interior, the rectangle should be a solid block in the pen's colour. Other pens, and rectangles added to a path, should stay as they are.

The canvas accepts the inside-frame style, since the header lists kPenInsideFrame among the pen styles it draws, but the style has no effect on geometry. In qtPenStyle the solid fallback serves it, and rectangle() sends the four logical corners to polygons() without looking at the pen. The outline therefore runs exactly along the frame, and a stroke centred on that outline puts half of its width outside.

For this program that is more than a cosmetic slip, because the pictures are barcodes and the ratio of bar to gap carries the data. Take a one-to-one mapping and a bar from x = 10 to x = 16, 40 high, with an inside-frame pen of width 2. Today the outline sits at 10 and 16, so the ink covers 9 to 17, which is 8 units for a bar that should be 6. The gap on each side loses one unit as well.

The natural place for the change is rectangle(), because it is the call that receives a frame. An inside-frame pen is defined by the bounding rectangle of the figure, and a general polygon or polyline has none. Doing it in draw() would be too late: by then there is probably only a finished path in device units, and shrinking an arbitrary path is a much harder problem. I also don't want to clip the stroke to the frame, because half of the pen's width would then be missing on the inside.

So I move each side inwards by half the pen's width and let the ordinary stroke do the rest. The difficulty is units. The frame is logical, while penWidthInDevice() returns one device width for both axes, so an inset of half the logical pen width would be wrong whenever the axes scale differently. The inset has to be worked out in device units and converted back for each axis.

The conversion follows from the parallelogram that a mapped rectangle becomes. One logical unit of x separates the two vertical sides by the absolute determinant divided by the device length of a unit step in y, and the same holds with the axes swapped. Dividing half the pen's width by that distance gives the logical inset. With scales of 2 and 8 and a device pen width of 4, the area factor is 16, so the x inset is 2 * 8 / 16 = 1 and the y inset is 2 * 2 / 16 = 0.25. Both are 2 device units, which is half the pen. Because the distance is measured at right angles to each side, rotation and shear need no separate branch.

For the first bar the inset is 1, the outline moves to 11 and 15, and the ink covers exactly 10 to 16. A narrow bar needs something else. From 10 to 13 with the same pen, the two strokes together need 4 units and only 3 exist. With a pen wider than the bar itself, an inset outline would even turn inside out. When two pen widths reach or exceed either side, the pen covers the whole interior anyway, so I draw the untouched frame as a block filled with the pen's colour and without a stroke. That bar then covers 10 to 13, where today it covers 9 to 14.

The block reuses polygons() by swapping the brush and switching the pen off for that one call, then restoring both. This has a useful side effect on Shape::narrowest, which the header describes as the narrowest extent of the ink. The 3-unit bar should now report 3, the real width of the block, where the pen's 2 would probably be recorded today. A reader of the shape will see a fill and no stroke in this case, even if a null brush is selected.

Some inputs have to keep their present result. A pen of zero device width means one output pixel, so there is no width to move by, and the frame is left alone. A rectangle with no width or no height has no inside to hold the pen, so it is drawn as now. Corners given in reverse order are normalised first, because a negative width would otherwise make the inset push outwards.

Inside an open path I leave the corners where they are. The path is painted later with whatever pen is selected at that time, so the pen in force when the rectangle is added says nothing reliable. By the time strokePath() runs, the frame is just part of a path, and a short remark there records that the pen straddles it.

Tests should pin the outline's bounds at 11 to 15 for the 6-unit bar, and the fill colour, missing stroke and unchanged bounds for the 3-unit bar. One case with unequal scales and one with a rotation would guard the conversion. It is also worth checking that a solid pen and a rectangle inside a path give the same corners as before, and that the pen and brush survive a block so that the next shape uses them.

@@ -5,6 +5,7 @@
  * open path or goes to draw(), which copies the current pen, brush, fill rule and clip into a
  * Shape. Filling or stroking a path needs beginPath and endPath first, and uses the state in force
  * at the time of painting. The first failure is kept, and draw() adds nothing after it.
+ * A rectangle drawn outside a path keeps the whole width of an inside-frame pen within its frame.
  */
 #include "app/win/platform/metafile_canvas.h"
 
@@ -54,13 +55,26 @@
 };
 
 // Styles 0 to 4 index the table. draw() leaves out null pens and createPen refuses styles above 6,
-// so the solid fallback serves the inside-frame pen.
+// so the solid fallback serves the inside-frame pen. That pen differs from a solid one only in where
+// rectangle() puts the outline.
 Qt::PenStyle qtPenStyle(std::uint32_t style) {
     constexpr std::array<Qt::PenStyle, 5> kStyles = {
         Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine,
     };
     static_assert(kStyles.size() == kPenDotDotDash + 1);
     return style <= kPenDotDotDash ? kStyles[style] : Qt::SolidLine;
+}
+
+// How far the sides of a logical rectangle move in, along x and along y, to bring them half the
+// pen's device width inside the frame. The mapping must not be singular.
+QPointF insideFrameInset(const QTransform& mapping, double penWidth) {
+    const double area = std::abs(mapping.determinant());
+    const double xLength = std::hypot(mapping.m11(), mapping.m12());
+    const double yLength = std::hypot(mapping.m21(), mapping.m22());
+    // One unit of x moves a vertical side by area / yLength, measured at right angles to it, which
+    // holds under rotation and shear too. Scales of 2 and 8 give 16 / 8 = 2 for x.
+    const double half = penWidth / 2;
+    return QPointF(half * yLength / area, half * xLength / area);
 }
 
 }  // namespace
@@ -404,9 +418,34 @@
     shapes_.push_back(std::move(shape));
 }
 
+// An inside-frame pen must not ink beyond the rectangle, so its outline is drawn further in. Other
+// figures have no frame to keep to, and the pen straddles their edges.
 void Canvas::rectangle(const QRectF& logical) {
+    QRectF frame = logical;
+    const Pen pen = state_.pen;
+    const Brush brush = state_.brush;
+    const double penWidth = penWidthInDevice();
+    // In an open path the corners stay, because the pen that will stroke it is not known yet. A pen
+    // of width 0 has no width to move by, and a rectangle without area has no inside.
+    if (!inPath_ && pen.style == kPenInsideFrame && penWidth > 0 && !logical.normalized().isEmpty()) {
+        // With its corners in reverse order, the rectangle would grow instead of shrink.
+        frame = logical.normalized();
+        const QPointF inset = insideFrameInset(mapping_, penWidth);
+        // Four insets are two pen widths, one for each of two opposite sides.
+        if (4 * inset.x() < frame.width() && 4 * inset.y() < frame.height()) {
+            frame.adjust(inset.x(), inset.y(), -inset.x(), -inset.y());
+        } else {
+            // The pen leaves no interior: the whole frame is a block in its colour. A bar 3 wide
+            // with a pen of 2 stays 3 wide.
+            state_.brush = Brush{kBrushSolid, pen.colour};
+            state_.pen.style = kPenNull;
+        }
+    }
     // Sent as a polygon because a rotated rectangle is no longer upright in device units.
-    polygons({{logical.topLeft(), logical.topRight(), logical.bottomRight(), logical.bottomLeft()}});
+    polygons({{frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()}});
+    // The block above borrowed the state for this one call.
+    state_.pen = pen;
+    state_.brush = brush;
 }
 
 // All figures share one path, so the fill rule works across them: under the alternate rule, a
@@ -554,6 +593,7 @@
 
 void Canvas::strokePath() {
     if (!finishedPath_) return;
+    // An inside-frame pen straddles the path, since a rectangle in it is no longer known as one.
     // With no fill to measure, 0 leaves the pen's width as the shape's narrowest extent.
     draw(*std::exchange(finishedPath_, std::nullopt), false, true, 0);
 }
